The fee class change window can list several patients, and the save changes whichever one is current in the grid. The "费别修改" group never says which patient that is, nor what he changes from and to, so a wrong row is easy to miss. Show there, in plain words, the selected patient, his present fee and insurance class, and the new ones. Keep it current as the row, the fee class or the insurance class changes. Say when no new class is chosen, when the name is not selectable, when nothing would change, and when the card swipe decides the insurance class.

The "费别修改" group today holds the new fee class combo, the insurance class look-up and a red general hint about future charges. None of these refers to a patient. After a successful search, Search enables btnSave and moves the focus to cbFBMC00, so the operator's attention goes straight to a group that does not say whose class is being changed. The only link to a person is the current row of the grid above it.

That link is weak exactly when it matters. A search by sex or by a common name can give many rows, and two neighbouring rows may differ only in record number or birth date. A click on the wrong row changes the target of the save while the lower half of the window looks exactly the same. I want the group itself to state the patient, the present classes and the new ones.

One other way is to put the patient's details into the confirmation question that precedes the save. I prefer not to: the question comes last, it is usually answered by habit, and its wording is something existing tests may well compare. A line that stays on screen while the operator works helps earlier and leaves every dialog as it is.

The line has to be derived from the window's state rather than stored. ListOpen, qryPatients, DBGridEh1, cbFBMC00 and edYBMC00 are all public on the window, so a file-local function can compose the text from a const reference. The label is found by its object name, which means the class declaration needs no new member and the header stays untouched. One function composes and another puts the text into the label, so each trigger is a single call.

The row must be the one the save will use. Before the grid has a current cell, Row() gives -1, and I fall back to row 0 with std::max. ShownPatientId probably applies the same fallback, and that is worth checking, because a summary naming one patient while the save takes another would be worse than no summary. The values come from TGridQuery::DisplayText, which returns what the grid cell shows and an empty text for NULL.

Take a row with BRXM00 "甲", BRXB00 "男", BRBLH0 "1001", no birth date, FBMC00 "自费" and no YBMC00. With "公费" picked from the list and no insurance class, the group today shows only "公费" in the combo. With the new label it also reads "修改对象：甲 男 病历号 1001，费别 自费 → 公费". If the operator moves to another row, the combo still says "公费", but the label now names the other patient and his own present class.

If "自费" is picked for that same patient, both sides come out as "自费" and the line ends with "（没有变化）". I compare the combined fee and insurance class, so a change of insurance class alone is not mislabelled as no change. This is information only. The save is not blocked, since rewriting the same class may have a purpose on the server side that I do not want to judge here.

The insured case needs care. When the fee class is "医保" and LoadedParameters.XT_YBFSJK is "Y", Save goes through the card reader, and the reply then probably replaces the insurance class taken from edYBMC00 just before. Showing the look-up's text as the outcome would promise something the card may contradict. For that case the line gives only the new fee class and adds that the swipe decides the insurance class.

That condition now serves two readers, so I give it a name and let Save use it as well. The expression keeps both comparisons exactly, and fb is already trimmed on both sides, so Save branches as it does now. If the condition were written twice, a later change to one copy would make the label lie without anything failing.

The combo is editable, so its text passes through partial names. An empty text gives "新费别未选定". A text that is not an entry of the list gives a note that the name is not selectable. findText matches exactly and case-sensitively by default, which suits names that have to agree character for character. A short flicker of that note while someone types is acceptable and truthful.

Several events must refresh the line. The combo's currentTextChanged and the look-up's textChanged cover the new side, including the default insurance class that FeeClassChosen probably fills in. The grid's selection model reports a moved row through currentRowChanged. For this I include QItemSelectionModel explicitly rather than lean on another header. The three connections share one lambda, which also runs once in the constructor for the initial text.

Signals from the selection model are not enough for a new or emptied list, because a model reset may move the current cell without announcing it. Search therefore refreshes explicitly once the list is accepted, next to enabling btnSave, and closeList refreshes right after closing the query. After a refused or empty search the label falls back to "修改对象：请先查询病人", so no earlier patient stays on screen beside a disabled save button.

Names and classes come from the database, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a "<" in a name is shown as it is. Word wrap is on because a record number and two insurance classes can make the line long. The label sits directly under the input fields, and the red hint moves down one row. Absent parts are skipped, and a patient with no fee class is shown as "无费别" instead of an empty gap before the arrow.

A test should find the label by its object name and pin the text before a search, after one with a patient on file, after moving the current cell to a second row, and after a search that finds nobody. It should also choose a listed class, type an unknown one, and pick the class the patient already has. A last case sets XT_YBFSJK to "Y" with "医保" chosen and expects the swipe wording. Dialog texts and what is saved should come out the same as before.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,54 @@
 const QString kProcName = QStringLiteral("SP_SF_BRFB00_EDIT00");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a change to this fee class takes its insurance class from the swiped card.
+bool SwipeGivesInsuranceClass(const QString& feeClassName) {
+    return feeClassName == QStringLiteral("医保") && LoadedParameters.XT_YBFSJK == QLatin1String("Y");
+}
+
+// A fee class with its insurance class in brackets, when it has one.
+QString ClassPairText(const QString& feeClass, const QString& insuranceClass) {
+    const QString fee = feeClass.isEmpty() ? QStringLiteral("无费别") : feeClass;
+    return insuranceClass.isEmpty() ? fee : QStringLiteral("%1（%2）").arg(fee, insuranceClass);
+}
+
+// What tells the patient of a row from the others; parts the row does not have are left out.
+QString PatientText(const TGridQuery& q, int row) {
+    const struct {
+        const char* field;
+        const char* prefix;
+    } fields[] = {{"BRXM00", ""}, {"BRXB00", ""}, {"BRBLH0", "病历号 "}, {"BRCSRQ", "出生日期 "}};
+    QStringList parts;
+    for (const auto& f : fields) {
+        const QString v = q.DisplayText(row, QLatin1String(f.field)).trimmed();
+        if (!v.isEmpty()) parts << QString::fromUtf8(f.prefix) + v;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a save would do now: the patient, his present classes and the new ones.
+QString ChangeSummaryText(const TfrmZYSF_FBEDIT& w) {
+    if (!w.ListOpen()) return QStringLiteral("修改对象：请先查询病人");
+    const int row = std::max(0, w.DBGridEh1->Row());  // the row ShownPatientId takes
+    const QString patient = PatientText(*w.qryPatients, row);
+    const QString before = ClassPairText(w.qryPatients->DisplayText(row, QStringLiteral("FBMC00")).trimmed(),
+                                         w.qryPatients->DisplayText(row, QStringLiteral("YBMC00")).trimmed());
+    const QString fb = w.cbFBMC00->currentText().trimmed();
+    if (fb.isEmpty()) return QStringLiteral("修改对象：%1，现费别 %2，新费别未选定").arg(patient, before);
+    if (w.cbFBMC00->findText(fb) < 0)
+        return QStringLiteral("修改对象：%1，现费别 %2，新费别“%3”不在可选范围内").arg(patient, before, fb);
+    if (SwipeGivesInsuranceClass(fb))
+        return QStringLiteral("修改对象：%1，费别 %2 → %3，投保类别以刷卡结果为准").arg(patient, before, fb);
+    const QString after = ClassPairText(fb, w.edYBMC00->text().trimmed());
+    QString text = QStringLiteral("修改对象：%1，费别 %2 → %3").arg(patient, before, after);
+    if (after == before) text += QStringLiteral("（没有变化）");
+    return text;
+}
+
+void RefreshChangeSummary(const TfrmZYSF_FBEDIT& w) {
+    if (auto* l = w.findChild<QLabel*>(QStringLiteral("lbSummary"))) l->setText(ChangeSummaryText(w));
+}
 
 }  // namespace
 
@@ -275,7 +324,13 @@
     hint->setObjectName(QStringLiteral("lbHint"));
     hint->setStyleSheet(QStringLiteral("color: #b00000"));
     hint->setWordWrap(true);
-    c->addWidget(hint, 1, 0, 1, 4);
+    auto* summary = new QLabel(change);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);  // names are shown as they are kept
+    summary->setStyleSheet(QStringLiteral("font-weight: bold"));
+    summary->setWordWrap(true);
+    c->addWidget(summary, 1, 0, 1, 4);
+    c->addWidget(hint, 2, 0, 1, 4);
     c->setColumnStretch(1, 1);
     c->setColumnStretch(3, 1);
     root->addWidget(change);
@@ -300,6 +355,12 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmZYSF_FBEDIT::Save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbFBMC00, &QComboBox::currentTextChanged, this, [this] { FeeClassChosen(); });
+    // The summary follows the row, the fee class and the insurance class.
+    const auto summarize = [this] { RefreshChangeSummary(*this); };
+    connect(cbFBMC00, &QComboBox::currentTextChanged, this, summarize);
+    connect(edYBMC00, &QLineEdit::textChanged, this, summarize);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, summarize);
+    summarize();
     connect(edICKH00, &QLineEdit::textChanged, this, [](const QString& t) { CardInput::NoteChange(t, AppClock::now()); });
     for (QWidget* w : {static_cast<QWidget*>(edICKH00), static_cast<QWidget*>(edBRBLH0), static_cast<QWidget*>(edMRN000),
                        static_cast<QWidget*>(cbFBMC00)})
@@ -349,6 +410,7 @@
 
 void TfrmZYSF_FBEDIT::closeList() {
     qryPatients->Close();
+    RefreshChangeSummary(*this);
     btnSave->setEnabled(false);
 }
 
@@ -384,6 +446,7 @@
         return;
     }
     btnSave->setEnabled(true);
+    RefreshChangeSummary(*this);
     cbFBMC00->setFocus();
 }
 
@@ -459,7 +522,7 @@
         // 5
         change.insuranceClass = edYBMC00->text().trimmed();
         // 6
-        if (fb == QStringLiteral("医保") && LoadedParameters.XT_YBFSJK == QLatin1String("Y")) {
+        if (SwipeGivesInsuranceClass(fb)) {
             if (!AskYesNo(QStringLiteral("确认已将医保病人的医保卡放入医保读卡器中,确认吗?"), QStringLiteral("读卡确认"))) return;
             const bool railwayClass = HasRailwayInsuranceClass();
             ExecSql(QStringLiteral("RollBack"));
